The main window start test repeats the same start for two settings of the automatic log deletion, but its second pass would still succeed if that start never opened the main window or never passed on the progress options, because the values from the first pass are still there. Each pass should prove its own start, so that a regression tied to one setting is noticed.

The test keeps one TSeenMainWindow and three locals, onTop, behind and soundOn, for all of its starts. The plain start leaves onTop at std::nullopt, behind at false and soundOn at true. The loop then starts the program once for automatic 1 and once for automatic 2, with the same arguments, and expects the same window and progress values both times. Nothing is reset between the two passes, so the second pass compares against values that the first pass has already set.

Take automatic 2 and suppose RunKorvane returns 0 without calling Run on the window. FirstStart is still false and Task still ends in "/t.buj" from the pass before, so both checks succeed. If applyProgressOptions is not called, onTop is still false, behind true and soundOn false, and those three checks succeed as well. Only the return code and the log file checks really test the second start. The first pass does not have this weakness, because the plain start leaves different values behind.

I want every pass to begin from a state that cannot satisfy its checks. A fresh TSeenMainWindow is not enough for FirstStart, because its default is false, which is also what the loop expects. Making FirstStart optional would be a trap, since EXPECT_TRUE on an optional only asks whether it holds a value. A Runs counter, incremented in Run, is clearer: with Runs expected to be 1, a false FirstStart is known to come from this start. It also catches a window that is shown twice.

For the progress options I could assign the opposite of each expected value before each pass, as the present initial values do for the plain start. That has to be redone by hand whenever an expectation changes. I prefer to group the three values in a small local struct whose behind and soundOn are empty until the callback fills them. onTop needs different treatment, because std::nullopt is a real answer there, meaning that the preference decides. It therefore begins as true, which neither the plain start nor the loop's start with "-status:behind" expects. One assignment at the top of the loop then restores the whole struct.

With this in place, a second start that skips the window leaves Runs at 0 and Task empty, and both checks fail. A second start that skips the callback leaves onTop at true and the other two empty, so all three comparisons fail. When the program behaves as the test describes, the callback stores false, true and false in each pass and the checks hold as before. The plain start keeps its expectations of std::nullopt, false and true, now compared as optionals. The lambda captures the struct by reference and the interfaces hold the window's address, so assigning new values to the same objects keeps both connections valid. Only the test changes, and the log file checks stay as they are.

@@ -259,8 +259,10 @@
     QLocalSocket probe;
     probe.connectToServer(HandOverSocketPath(TInstanceLock().Folder()));
     Listening = probe.waitForConnected(5000);
+    ++Runs;
     return 0;
   }
+  int Runs = 0;  // how often it was shown
   bool FirstStart = false;
   bool Listening = false;
   QString Task;
@@ -273,15 +275,18 @@
 TEST_F(KorvaneRunTest, TheMainWindowStartListensDeletesOldLogsAndPassesTheProgressOptions) {
   const QString settingsFolder = dir.path() + "/config/Korvane6/";
   TSeenMainWindow window;
-  std::optional<bool> onTop = false;
-  bool behind = true;
-  bool soundOn = false;
+  // What a start said of the progress window; as made, it meets none of the checks below.
+  struct TProgressOptions {
+    std::optional<bool> onTop = true;  // nullopt is an answer, true is none expected here
+    std::optional<bool> behind;
+    std::optional<bool> soundOn;
+  } progress;
   TStartInterfaces interfaces;
   interfaces.mainWindow = &window;
   interfaces.applyProgressOptions = [&](std::optional<bool> top, bool back, bool sound) {
-    onTop = top;
-    behind = back;
-    soundOn = sound;
+    progress.onTop = top;
+    progress.behind = back;
+    progress.soundOn = sound;
   };
   QString settingsFile;
   int instance = -1;
@@ -295,12 +300,15 @@
   EXPECT_EQ(instance, 0);
   EXPECT_TRUE(window.FirstStart);
   EXPECT_TRUE(window.Listening);
-  EXPECT_EQ(onTop, std::nullopt);
-  EXPECT_FALSE(behind);
-  EXPECT_TRUE(soundOn);
+  EXPECT_EQ(progress.onTop, std::nullopt);
+  EXPECT_EQ(progress.behind, std::optional<bool>(false));
+  EXPECT_EQ(progress.soundOn, std::optional<bool>(true));
 
   for (const int automatic : {1, 2}) {
     SCOPED_TRACE(automatic);
+    // Both passes expect the same values: forget what the start before left.
+    window = TSeenMainWindow();
+    progress = TProgressOptions();
     {
       TProgramState other;
       TGlobalSettings settings(other);
@@ -319,11 +327,12 @@
     }
     EXPECT_EQ(RunKorvane({"-status:behind", "-nosound", dir.path() + "/t.buj"}, out, interfaces),
               0);
+    EXPECT_EQ(window.Runs, 1);
     EXPECT_FALSE(window.FirstStart);
     EXPECT_EQ(window.Task, dir.path() + "/t.buj");
-    EXPECT_EQ(onTop, std::optional<bool>(false));
-    EXPECT_TRUE(behind);
-    EXPECT_FALSE(soundOn);
+    EXPECT_EQ(progress.onTop, std::optional<bool>(false));
+    EXPECT_EQ(progress.behind, std::optional<bool>(true));
+    EXPECT_EQ(progress.soundOn, std::optional<bool>(false));
     EXPECT_EQ(QFile::exists(settingsFolder + "old.log"), automatic != 2);
     EXPECT_TRUE(QFile::exists(settingsFolder + "fresh.log"));
   }
